A menu code typed with only one side of its "+" is not completed. `mmm+` stays `MMM+`, which names no menu, and `+imag` becomes `+IMAG`, which has no prefix. Typing nothing already means the main menu, and `imag` already means `MMM+IMAG`, so the half-typed forms should mean the same: `mmm+` and `+` the main menu, `+imag` the menu `MMM+IMAG`. `+imag` should also be recognised as naming a menu, so that listing by it reads that menu. `MMM+` must still not count as naming one there, and codes with another prefix keep it.

`MenuCode` turns what a person types into the code that the projector is asked for. At present it fills in defaults in two situations. An empty text becomes `kMainId`, and a code without a "+" gets `kPrefix` in front. As soon as a "+" occurs anywhere, the code is returned in upper case and otherwise as it came, on the assumption that whoever typed the "+" also typed both sides of it.

That assumption fails for `mmm+` and `+imag`. For `mmm+`, `UpperCode` gives `MMM+`, `find` returns 3, and the result is `MMM+`, a prefix with no menu behind it. For `+imag`, `find` returns 0 and the result is `+IMAG`. The comment says that a code with a "+" keeps its own prefix, but here there is no prefix to keep. `CMenuCommand` passes the result on as the menu to open, so the projector is probably asked for a code that cannot exist.

`NamesMenu` already knows about one of these forms: its comment says that "MMM+" alone is not a menu. So the two functions disagree, since one says that the text names no menu and the other hands it out as a menu code. For `+IMAG`, `NamesMenu` compares the single character "+" with `MMM+`, finds them different and returns false. `CListCommand` checks `NamesMenu` before it reads a menu, so listing by `+imag` does not read the menu today and probably looks for controls whose codes begin with `+IMAG`.

Both functions look for the "+" on their own and then reason about positions in the whole string. I prefer to split the typed code once, into a prefix and a name, and let both functions work on the two halves. With that, "a half is missing" is simply an empty string. The alternative is to add special cases for `joint == 0` and `joint + 1 == code.size()` to the present expressions, but then `MenuCode` would need nested conditionals, and the rule would still be spelled out separately in two places.

The split has to remember whether a "+" was typed, because `NamesMenu` treats the two situations differently. Without a "+", a text of up to three characters may be the beginning of a control's code, so `IMA` must not count as a menu while `IMAG` does. With a "+", the length does not matter. An empty prefix alone cannot tell `IMA` from `+IMA`, hence the member `mIsJoined`. I split at the first "+", as `find` does now, so a name that contains a second "+" stays in one piece and comes back unchanged when the halves are joined.

In `MenuCode`, an empty prefix becomes `MMM`, and then an empty name becomes `MAIN`, but only under the prefix `MMM`. The order matters: a bare "+" first gets its prefix and then its name, and gives `MMM+MAIN`. The empty text takes the same path, so the separate check for it is no longer needed. I do not fill in `MAIN` for a code such as `abc+`, because `kMainId` is the name of a menu and nothing suggests that other prefixes have a control of that name. Such a code stays `ABC+`, as today.

In `NamesMenu`, I accept an empty prefix beside a "+" as well as `MMM`, provided that a name follows. This fits the promise that the function returns true only for something that can never be the beginning of a control's code. The constant `kJoint` says that the "+" of a code stands at index 3, so no code can begin with one. The length rule for texts without a "+" keeps its comparison with `kJoint`.

`MMM+` must remain false in `NamesMenu`, even though `MenuCode` now completes it. As a beginning of codes it has a useful meaning, namely all the menus, and whoever lists by it probably wants those and not the entries of the main menu. The functions therefore differ on purpose here: `MenuCode` is asked when a menu is certainly meant, and `NamesMenu` decides whether one is meant at all. A bare "+" also stays false, since it has no name. I put the reason into the comment so that nobody aligns the two later.

Under the present lines, `MenuCode("mmm+")` gives `MMM+`, and under the new ones it gives `MMM+MAIN`. `MenuCode("+imag")` changes from `+IMAG` to `MMM+IMAG`, and `NamesMenu("+imag")` changes from false to true. For complete codes nothing moves: `mmm+imag` splits into `MMM` and `IMAG`, which are joined again to `MMM+IMAG`, and `NamesMenu` still accepts it. `kPrefix` loses its "+" because it is now compared with a half, and the "+" gets a constant of its own.

A test should pin down the three completed forms `mmm+`, `+` and `+imag`, next to the established results for the empty text, `imag` and `mmm+imag`. It should also check that `abc+` stays `ABC+` and that a prefix other than `MMM` survives with a name behind it. For `NamesMenu`, the interesting pairs are `IMA` against `+IMA`, which differ only in the "+", and `MMM+` against `MMM+IMAG`. Both signatures stay the same, so the commands that call these functions need no change.

@@ -10,31 +10,57 @@
 
 namespace
 {
-constexpr char kPrefix[] = "MMM+";
+constexpr char kPlus = '+';
+constexpr char kPrefix[] = "MMM"; // of every menu, in front of the "+"
 constexpr char kMainId[] = "MAIN";
 constexpr char kItems[] = "items";
 // "MMM+" has its "+" at index 3, so a code with no "+" must be longer than this to name a menu.
 constexpr std::size_t kJoint = 3;          // place of the "+" in a code
 constexpr std::size_t kMaxValueWidth = 40; // columns; a note of 255 bytes would push the rest off the screen
+
+// What a person typed, in upper case and taken apart at the "+", which belongs to neither half.
+struct STypedCode
+{
+    std::string mPrefix; // empty when none was typed
+    std::string mName;   // empty when none was typed
+    bool mIsJoined;      // whether there was a "+"
+};
+
+// Only the first "+" separates; without one, all of the text is the name.
+STypedCode Split(const std::string& typed)
+{
+    const std::string code = NDisplayText::UpperCode(typed);
+    const std::size_t joint = code.find(kPlus);
+    if (joint == std::string::npos)
+        return {"", code, false};
+    return {code.substr(0, joint), code.substr(joint + 1), true};
+}
 } // namespace
 
 // For example, "" gives "MMM+MAIN", "imag" gives "MMM+IMAG", and "mmm+imag" stays "MMM+IMAG". A
-// code that already has a "+" keeps its own prefix.
+// half that is missing beside a "+" is filled in too: "+imag" gives "MMM+IMAG", and both "mmm+" and
+// "+" give "MMM+MAIN". Another prefix is kept, and "abc+" stays "ABC+": only menus have a main one.
 std::string CMenuReader::MenuCode(const std::string& typed)
 {
-    const std::string code = NDisplayText::UpperCode(typed.empty() ? kMainId : typed);
-    return code.find('+') == std::string::npos ? kPrefix + code : code;
+    STypedCode code = Split(typed);
+    if (code.mPrefix.empty())
+        code.mPrefix = kPrefix;
+    if (code.mName.empty() && code.mPrefix == kPrefix)
+        code.mName = kMainId;
+    return code.mPrefix + kPlus + code.mName;
 }
 
 bool CMenuReader::NamesMenu(const std::string& typed)
 {
-    const std::string code = NDisplayText::UpperCode(typed);
-    const std::size_t joint = code.find('+');
-    // Without a "+", more than three characters names a menu: "IMAG" does, "IMA" does not. With a
-    // "+", the code must begin with "MMM+" and have something after it, so "MMM+" alone is not a
-    // menu.
-    return joint == std::string::npos ? code.size() > kJoint
-                                      : code.compare(0, joint + 1, kPrefix) == 0 && code.size() > joint + 1;
+    const STypedCode code = Split(typed);
+    // Without a "+", more than three characters names a menu: "IMAG" does, "IMA" does not.
+    if (!code.mIsJoined)
+        return code.mName.size() > kJoint;
+    // With a "+", something must follow it. "MMM+" alone is not a menu here, although MenuCode
+    // completes it, because it is also how the codes of all menus begin. No code begins with the "+"
+    // itself, so "+IMAG" can only mean a menu.
+    const bool isMenuPrefix = code.mPrefix.empty() || code.mPrefix == kPrefix;
+    return isMenuPrefix && !code.mName.empty();
 }
 
 std::optional<Json::Value> CMenuReader::Read(const std::string& code)
